Building the rich text of a very long message takes work that grows with the whole message, although the bubble shows only its head. The link search looks for a scheme through all the hidden text, and it reads an address that runs out of the head to its last character before dropping it. The search should stop as soon as no link can still end inside the shown head, so that such a message does not hold up the chat. The links found, where they end and what stays plain text must be the same as today, for short and long messages alike.

The loop in `htmlOf` asks the finder for links with `finder.next(head.length)`, so it only ever uses links that end within the shown head. The limit arrives late, though. `next` compares `end` with `endsBy` only after it has found a scheme, read the whole run of address characters behind it and trimmed the punctuation from its end. Until that comparison, nothing in the search knows where the head ends.

This costs time in two ways. The first is `nextScheme(m_text, m_from)`, which receives the complete text. If no "://" follows the last link in the head, the search goes on to the end of the message. A bubble shows at most 100000 characters, so for 100000 plain letters followed by a million more, the present search covers all 1100000 and finds nothing. An empty scheme or an unlinkable run behind the head does not stop it either, because those cases reach `continue` before the limit is looked at.

The second cost is an address that starts in the head and goes on for a long way, such as one with a huge query. `addressRun` classifies every character up to the end of the run, and then `cellTextLinkEnd` goes over the same range again to match brackets and quotes. Only then does `end > endsBy` discard the result. The answer was already certain at the first ordinary character behind the head.

For the first cost I give the finder its limit when it is constructed and keep a view of the head in `m_head`. `nextScheme` then searches that view instead of the whole text. This cannot lose a link, because a link has to contain its complete scheme: if "://" does not fit inside the head, no link starting there can end inside it. In the example above the search now covers 100000 characters.

The address itself must still be read from the whole text. If `addressRun` received only the head, an address cut by the head would look like a complete, shorter one, and the bubble would link to something the message never says. The comment in `htmlOf` rules that out explicitly. So `addressRun` keeps the full text and takes the limit as a separate argument.

To stop early, `addressRun` has to know while reading where the link would end. `cellTextLinkEnd` cannot tell it that, because it starts from the finished end and walks backwards. The rule can be stated forwards, however: the link ends after the last character that is either not closing punctuation or that closes a bracket or quote opened inside the address. I keep that position in `linkEnd` and move it forward as the characters arrive.

The bracket counts and the quote state move into a small class, `ClosingPunctuation`, which takes one character at a time and says whether the address reaches it. The matching rules stay as they are. A closer with none open matches none, parentheses and square brackets are counted separately, and an apostrophe closes the one before it. An opening bracket still counts as part of the address, because the present `trailing` set does not contain it.

The two formulations agree. The present code sets `tail` behind the last character outside the `trailing` set and then moves `kept` behind any later closer that matches. The forward version takes the furthest of exactly these positions. Closers before `tail` have no effect in either version, because a later character has already gone past them. The scheme contains no brackets or quotes and ends in a slash, so starting the count at the address instead of at `start` changes nothing.

Take "http://a/(b)." at the start of a text. The address begins at 7 and the run ends at 13. At present `tail` walks back over the full stop and the parenthesis to 11, and the second pass finds that the parenthesis at 11 closes one, so the result is 12. In the new code `linkEnd` goes through 8, 9, 10, 11 and 12, and the full stop leaves it at 12. If the limit is 10, the present code reads all 13 characters and then rejects 12, while the new code returns once the "b" has moved `linkEnd` to 11.

The early return tests `linkEnd`, not `run.end`, and this matters when the head ends right behind an address. If a full stop and a blank follow, the link still ends exactly at the limit and has to stay a link. If a full stop and more address characters follow, it has to become plain text. Reading therefore continues through punctuation behind the head until one of the two is certain. A long row of dots there is still read, which I accept because the correct result depends on what comes after it.

In `next` the check against the limit moves ahead of the check for `linkable`. An unlinkable run that passes the limit used to lead to another search, and now it ends the search. Both give the same result, since any later scheme would start beyond the head. It is also needed because the early return skips `hostCutAt`, so `linkable` is not final in that case and must not be consulted.

The test for an empty address now uses `linkEnd` instead of `run.end`. The difference concerns a scheme followed by nothing but closing punctuation, like "http://...". Today this goes on to build a `QUrl` from the bare scheme, and the empty host makes it plain text. Skipping it directly gives the same outcome without the parse.

I considered leaving `next(endsBy)` as it was and only breaking off the scheme search, but that would keep the expensive reading of a long address. A limit that can differ from call to call also fits badly with a finder that remembers its position, because a run left early could not be resumed with a larger limit. A limit fixed in the constructor avoids that question. `linksInText` needs every address in the text, so the limit defaults to the largest value and `m_head` is then the whole text.

Tests should pin down results, not times. Useful cases are an address that ends exactly at the end of the head with a full stop and a blank behind it, the same address with a letter after the full stop, a scheme split by the end of the head, and an address that continues far into the hidden text. Each should give the same rich text as today. For short texts, nested parentheses, an unmatched closing bracket and a quoted path segment should confirm that `linksInText` still returns the same addresses.

@@ -107,11 +107,65 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
-// The characters that follow a scheme as an address, up to `end`, and whether they may
-// be a link at all.
+// Tells, from the characters of an address in their order, how far the address reaches:
+// punctuation at its end belongs to the sentence, and so does a closing bracket or quote
+// whose opening one is not inside it.
+class ClosingPunctuation
+{
+public:
+    // Takes the next character. Whether the address reaches at least as far as it, with
+    // all the punctuation before it: so it does for any character but closing punctuation,
+    // and for a bracket or quote that closes one opened inside the address.
+    bool addressReaches(char32_t c)
+    {
+        switch (c) {
+        case u'(':
+            ++m_parentheses;
+            return true;
+        case u')':
+            return closesOne(m_parentheses);
+        case u'[':
+            ++m_brackets;
+            return true;
+        case u']':
+            return closesOne(m_brackets);
+        case u'\'':
+            // An apostrophe closes the one before it.
+            m_quoteOpen = !m_quoteOpen;
+            return !m_quoteOpen;
+        case u'.':
+        case u',':
+        case u':':
+        case u';':
+        case u'!':
+        case u'?':
+            return false;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Brackets are matched as they open and close: a closer with none open matches none.
+    static bool closesOne(qsizetype &open)
+    {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    qsizetype m_parentheses = 0;
+    qsizetype m_brackets = 0;
+    bool m_quoteOpen = false;
+};
+
+// The characters that follow a scheme as an address, up to `end`, where a link made of
+// them ends (before the punctuation of the sentence), and whether they may be a link at all.
 struct AddressRun
 {
     qsizetype end = 0;
+    qsizetype linkEnd = 0;
     bool linkable = true;
 };
 
@@ -138,15 +192,21 @@
 
 // The address that follows a scheme at `from`. Invisible characters inside it make it no
 // link (what it shows is not what it opens); after it they end it like any other.
-AddressRun addressRun(QStringView text, qsizetype from)
-{
-    AddressRun run{from, true};
+// Once its link ends after `endsBy` the rest is not read: only that much is then known.
+AddressRun addressRun(QStringView text, qsizetype from, qsizetype endsBy)
+{
+    AddressRun run{from, from, true};
+    ClosingPunctuation punctuation;
     bool inHost = true;
     while (run.end < text.size()) {
         const char32_t c = codePointAt(text, run.end);
         if (continuesAddress(c)) {
             inHost = inHost && c != u'/' && c != u'?' && c != u'#';
             run.end = afterCodePoint(c, run.end);
+            if (punctuation.addressReaches(c))
+                run.linkEnd = run.end;
+            if (run.linkEnd > endsBy)
+                return run;
             continue;
         }
         if (!isInvisible(c))
@@ -164,50 +224,6 @@
     return run;
 }
 
-// Where an address that runs from `start` to `end` ends: punctuation at its end belongs to
-// the sentence, and so does a closing bracket or quote whose opening one is not inside it.
-qsizetype cellTextLinkEnd(QStringView text, qsizetype start, qsizetype end)
-{
-    const auto trailing = [](QChar c) { return QStringView(u".,:;!?)]'").contains(c); };
-    qsizetype tail = end;
-    while (tail > start && trailing(text[tail - 1]))
-        --tail;
-    // Brackets are matched as they open and close (a closer with none open matches none);
-    // an apostrophe closes the one before it.
-    qsizetype parentheses = 0;
-    qsizetype brackets = 0;
-    bool quoteOpen = false;
-    qsizetype kept = tail;
-    for (qsizetype at = start; at < end; ++at) {
-        bool closes = false;
-        switch (text[at].unicode()) {
-        case u'(':
-            ++parentheses;
-            break;
-        case u')':
-            closes = parentheses > 0;
-            parentheses -= closes ? 1 : 0;
-            break;
-        case u'[':
-            ++brackets;
-            break;
-        case u']':
-            closes = brackets > 0;
-            brackets -= closes ? 1 : 0;
-            break;
-        case u'\'':
-            closes = quoteOpen;
-            quoteOpen = !quoteOpen;
-            break;
-        default:
-            break;
-        }
-        if (at >= tail && closes)
-            kept = at + 1;
-    }
-    return kept;
-}
-
 // The authority of an address as written from its start after "://" to its end: what
 // comes before its path, query or fragment.
 QStringView writtenAuthority(QStringView address)
@@ -235,27 +251,32 @@
     QUrl url;
 };
 
-// The http and https addresses of a text in order, found as far as they are asked for.
+// The http and https addresses of a text in order, found as far as they are asked for:
+// those that end by `endsBy`. The text after it is read only to tell where an address
+// that starts before it ends.
 class CellTextLinkFinder
 {
 public:
-    explicit CellTextLinkFinder(const QString &text)
+    explicit CellTextLinkFinder(const QString &text, qsizetype endsBy = std::numeric_limits<qsizetype>::max())
         : m_text(text)
+        , m_head(QStringView(text).left(endsBy))
     {
     }
 
-    // The next link, unless it ends after `endsBy`.
-    std::optional<CellTextLink> next(qsizetype endsBy = std::numeric_limits<qsizetype>::max())
+    // The next link, or nothing when no other ends in the head.
+    std::optional<CellTextLink> next()
     {
-        while (const std::optional<std::pair<qsizetype, qsizetype>> scheme = nextScheme(m_text, m_from)) {
+        // A link holds its whole scheme: one that is not whole in the head starts none.
+        while (const std::optional<std::pair<qsizetype, qsizetype>> scheme = nextScheme(m_head, m_from)) {
             const auto [start, address] = *scheme;
-            const AddressRun run = addressRun(m_text, address);
+            const AddressRun run = addressRun(m_text, address, m_head.size());
             m_from = run.end;
-            if (!run.linkable || run.end == address)
+            // Before all else: such a run was not read to its end, and no link follows it.
+            if (run.linkEnd > m_head.size())
+                return std::nullopt;
+            if (!run.linkable || run.linkEnd == address)
                 continue;
-            const qsizetype end = cellTextLinkEnd(m_text, start, run.end);
-            if (end > endsBy)
-                return std::nullopt;
+            const qsizetype end = run.linkEnd;
             QUrl url(m_text.mid(start, end - start), QUrl::StrictMode);
             const QStringView authority = writtenAuthority(QStringView(m_text).sliced(address, end - address));
             // A scheme alone, an address the strict reading refuses, a user part before the
@@ -270,6 +291,7 @@
 
 private:
     const QString &m_text;
+    const QStringView m_head; // where the links asked for end
     qsizetype m_from = 0;
 };
 
@@ -618,10 +640,10 @@
     };
     QString body;
     qsizetype at = 0;
-    // Links are found in the whole text: one that runs on past the shown head is shown as
-    // text, never as a link to a shorter address.
-    CellTextLinkFinder finder(text);
-    while (std::optional<CellTextLink> link = finder.next(head.length)) {
+    // Addresses are read from the whole text: one that runs on past the shown head is shown
+    // as text, never as a link to a shorter address. None is looked for after the head.
+    CellTextLinkFinder finder(text, head.length);
+    while (std::optional<CellTextLink> link = finder.next()) {
         body += part(at, link->start);
         // Isolated from the text around it: a link reads left to right as the address it opens.
         body += kLeftToRightIsolate;
